Looking up a day of the week view by weekday name fails as soon as the text has a space or tab before or after the name. `Days("Friday   ")` raises `InvalidProcedureCall`, although the text clearly names a day. Hosts and console scripts that pass text from padded fields have to trim it first.

Please accept a full weekday name with spaces or tabs around it, still in any letter case. When such a text names no weekday, the error should quote the name without the surrounding blanks, so that long padding cannot hide the misspelled word. Abbreviations should stay refused.

`Days` takes a `Variant`, and when that holds a string it compares the string as it stands with each entry of `kWeekdays` through `sameName`. That comparison ignores letter case but is otherwise strict: both strings must end at the same position. A blank on either side therefore makes a valid name fail, and the lookup ends in `InvalidProcedureCall`.

Two inputs show the two ways this happens. For `" Monday"` the first character is a space, which differs from the first letter of every weekday, so all the comparisons return false at once. For `"Friday   "` the six letters match `"Friday"`, but then the weekday name has ended at position 6 while the text has 9 characters, so the final check in `sameName` returns false. With blanks stripped first, the two texts become `"Monday"` and `"Friday"`, and `Days` returns the views numbered 0 and 4.

The need is plausible because the key can come from outside the library. The console evaluates a script's argument and hands the result straight to `Days`, so whatever text a script holds arrives there untouched. The library's own conversion from text to number already allows blanks around the number, so a weekday name that refuses them is the odd one out. The calls in the week view code pass numbers or the result of `weekdayName`, and neither kind of key is affected.

I could make `sameName` itself skip blanks, but then it would mix two concerns and strip the same text again for every weekday it is compared with. I prefer to strip once, in a small helper that returns a `std::string_view` of the text, and to leave the comparison strict. `sameName` then only needs to take a `std::string_view` as its first parameter. Its loop uses nothing but `size()` and indexing on that parameter, so the body works unchanged, and `"mon"` still does not match `"Monday"`.

The search over the names moves into a helper of its own that returns an optional zero-based number. `Days` then reads as three steps: strip, look up, and either return the view or throw. The order of `kWeekdays` is Monday first, which is also the order of the views, so the number found indexes `days_` directly. The view of the stripped text points into the string held by `key`, which outlives the call, so nothing dangles.

The error text needs a decision as well. It quotes at most 32 characters of the key, counted from the beginning. If a text has 40 spaces followed by `Mnday`, the message today quotes 32 spaces and never reaches the wrong word. Quoting the stripped name gives `no day "Mnday" in the week`, which tells the script's author what to correct. For a text without surrounding blanks the message is the same as before, including the cut at 32 characters.

I count only the space and the tab as blanks. `std::isspace` would also accept line breaks and depend on the locale, and a line break inside a key more likely points to a mistake in how the host split its input. Blanks inside the text are kept, so `"Mon day"` is still refused. A text made only of blanks becomes empty, matches no weekday because each has at least six letters, and raises `InvalidProcedureCall` with an empty pair of quotes, just as an empty string does.

I do not want to go further and accept short forms such as `"Mon"`. The comment on `sameName` states that refusal deliberately, and the header promises lookup by the full English name. Keys that are not strings never enter this branch, so the refusal of `Empty`, `Object` and `Date` is untouched. The comment at the top of the file says which names `Days` accepts, so it has to mention the blanks too.

A test should pin down leading blanks, trailing blanks, and a mix of spaces and tabs with odd letter case, such as `"\t fRiDaY "`, each giving the same view as the plain name. It should also check that `"Mon"`, `" Mon "`, `"Mon day"` and `"   "` raise `InvalidProcedureCall`. One more case should use a misspelled name behind more than 32 blanks and check that the message contains that name. An unpadded wrong name is worth checking as well, so that its message is known to stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Holds a week of seven day views, Monday first, that always show the week around the week date.
  * setWeekDate finds that week's Monday and gives each view its consecutive date. Days looks a view
- * up by a zero-based number or by a weekday name in any letter case.
+ * up by a zero-based number or by a full weekday name in any letter case, with or without blanks
+ * around it.
  */
 #include <QuorvaneScheduler/components/week_view.h>
 #include <QuorvaneScheduler/errors.h>
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace quorvane {
 
@@ -18,12 +21,31 @@
 
 // Compares byte by byte, ignoring letter case; both strings must end together, so "mon" does not
 // match "Monday".
-bool sameName(const std::string& a, const char* b) {
+bool sameName(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && !b[i];
+}
+
+// The blanks that may stand around a name: spaces and tabs, but no line breaks.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks before and after it; blanks inside it stay. The result points into
+// the text given, so it must not outlive that text.
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The zero-based number of the weekday with this full name, 0 for Monday; none when no weekday
+// has it. Blanks around the name must be gone already.
+std::optional<std::size_t> weekdayNumber(std::string_view name) {
+    for (std::size_t k = 0; k < std::size(kWeekdays); ++k)
+        if (sameName(name, kWeekdays[k])) return k;
+    return std::nullopt;
 }
 
 // Days since Monday of the date's week.
@@ -63,10 +85,12 @@
 }
 
 const DayViewRef& IGWeekView::Days(const Variant& key) const {
-    if (const std::string* name = key.asString()) {
-        for (int k = 0; k < kDays; ++k)
-            if (sameName(*name, kWeekdays[k])) return days_[static_cast<std::size_t>(k)];
-        throw InvalidProcedureCall("no day \"" + name->substr(0, 32) + "\" in the week");
+    if (const std::string* text = key.asString()) {
+        // A text from a padded field still names its day.
+        const std::string_view name = withoutBlanksAround(*text);
+        if (const auto found = weekdayNumber(name)) return days_[*found];
+        // Quotes the name without its padding, which could otherwise fill all 32 characters.
+        throw InvalidProcedureCall("no day \"" + std::string(name.substr(0, 32)) + "\" in the week");
     }
     // These types are refused before toInteger is tried on them.
     if (key.type() == VariantType::Empty || key.type() == VariantType::Object ||
